The career tuning check compares a level's top-level settings with the data and confirms that the driver accepts them, but it does neither for the settings inside a level's sections. A misspelt name there could go unnoticed until that stretch is driven. Please hold section positions, names and values to the same standard, and cover a drive through two sections, where the second leaves the first one's settings in force.

The loop over tuning.settings compares each value with the level's entry and passes each name to fresh->Apply, which returns false when the registry has no such setting. Nothing equivalent follows for tuning.sections, although AutoDriver::Tuning holds pairs of a distance and a Settings list there. The names in those lists are applied only once the car gets that far along the line, so a mistake in them surfaces late, or not at all in a short run.

Suppose a level has a section with "at" 300 and the misspelt setting "gateLaed" set to 1. The value is a number, so the loader probably keeps it, and the present loop never looks at it because it walks only the top-level settings. With a second loop over the sections, that name goes to fresh->Apply, which returns false, and the expectation fails with the name in its message. A correct "gateLead" of 1 compares equal to the data and is accepted. The final check that ErrorCount() is 0 also gains from this, since Apply logs the names it refuses.

I compare each section with the data entry at the same index. If the loader dropped a section in the middle, the distances would no longer match, so checking "at" catches a shift as well as a wrong number. The size of the section in the data should be one more than its number of settings, because "at" is the position and not a setting. I read the data with at() rather than operator[], so a missing key or index throws and fails the test instead of being undefined behaviour on a const value. A trace with the distance tells me which section is wrong.

Good data is only half of it, because the driver also has to combine sections properly. The header describes sections as more settings from given metres on, which I read as cumulative: a later section changes what it names and leaves the rest alone. I want a drive that pins this down, with a base cruiseSpeed of 95, a section at 100 m that sets cruiseSpeed to 77, and one at 150 m that sets only topSpeed to 120. Past 110 m, section() should be 1, with cruiseSpeed 77 and topSpeed as it was at the start. Past 160 m, section() should be 2, with topSpeed 120 and cruiseSpeed still 77. A driver that went back to the base settings at each section would show 95 there and fail.

I check 10 m after each boundary, so the result does not depend on the exact frame in which the car crosses it. Each loop also stops at 60 seconds of game time, so a stuck car gives a failed expectation and not a hang. A separate test suits this better than more sections in the existing drive, which ends by expecting cruiseSpeed 77 and can stay the simple case. AutoDriver itself needs no change, because section(), travelled() and GiveTuning already offer what the test needs.

@@ -95,6 +95,18 @@
     for (const auto& [name, value] : tuning.settings) {
       EXPECT_FLOAT_EQ(value, (*entry)[name].get<float>()) << name;
       EXPECT_TRUE(fresh->Apply({{name, value}})) << name;
+    }
+    // The sections too: at the metres the data gives, with settings the driver knows.
+    for (size_t i = 0; i < tuning.sections.size(); ++i) {
+      const auto& section = entry->at("sections").at(i);
+      const auto& [at, settings] = tuning.sections[i];
+      SCOPED_TRACE(at);
+      EXPECT_FLOAT_EQ(at, section.at("at").get<float>());
+      EXPECT_EQ(settings.size() + 1, section.size());  // "at" is not a setting
+      for (const auto& [name, value] : settings) {
+        EXPECT_FLOAT_EQ(value, section.at(name).get<float>()) << name;
+        EXPECT_TRUE(fresh->Apply({{name, value}})) << name;
+      }
     }
   }
   EXPECT_EQ(tw.logs().ErrorCount(), 0);
@@ -140,6 +152,27 @@
   while (driver->travelled() < 160 && Time::time < 60) tw.StepFrames(1);
   EXPECT_EQ(driver->section(), 1);
   EXPECT_FLOAT_EQ(driver->cruiseSpeed, 77);
+}
+
+// Sections add up along the line: a later one changes what it names and leaves the rest as the
+// one before it set it.
+TEST_F(AutoDriverCareerTest, a_later_section_keeps_the_settings_it_does_not_name) {
+  PlayerPrefs::SetInt("Mode", 1);
+  PlayerPrefs::SetInt("levelNo", 0);
+  tw.LoadScene("MainGameScene");
+  auto* driver = GameObject::Create("Driver")->AddComponent<AutoDriver>();
+  driver->GiveTuning({{{"cruiseSpeed", 95}},
+                      {{100, {{"cruiseSpeed", 77}}}, {150, {{"topSpeed", 120}}}}});
+  driver->StartDriving();
+  const float topSpeed = driver->topSpeed;
+  while (driver->travelled() < 110 && Time::time < 60) tw.StepFrames(1);
+  EXPECT_EQ(driver->section(), 1);
+  EXPECT_FLOAT_EQ(driver->cruiseSpeed, 77);
+  EXPECT_FLOAT_EQ(driver->topSpeed, topSpeed);
+  while (driver->travelled() < 160 && Time::time < 60) tw.StepFrames(1);
+  EXPECT_EQ(driver->section(), 2);
+  EXPECT_FLOAT_EQ(driver->cruiseSpeed, 77);
+  EXPECT_FLOAT_EQ(driver->topSpeed, 120);
 }
 
 // Once the HUD shows the target banked, the driver takes no more risks: no handbrake, and no
